The two lines above the hub's grid go wrong around renaming. If the saved bakery name is empty or only spaces, the newer layout shows a blank bakery line and the older one shows a bare "'s Bakery", so nothing invites the player to name the bakery. A long team name chosen in the dialog is written without being fitted to the screen, and a short bakery name can stay as small as the long one before it. A blank name should read as unnamed in both layouts, and a renamed line should be fitted afresh. The saved name and what else reacts to it stay as they are.

The bakery line is composed in two functions that have to agree. `buildLabels` picks the text when the hub is built, and `renamed` picks it again when the naming dialog closes. Both ask one question about the saved value, namely whether the optional holds a string. If it does, the string is shown, bare in the newer layout and with "'s Bakery" behind it in the older one. If it does not, `kUnnamedBakery` is shown.

That question is too narrow. A saved empty string is a present value, so with `BakeryName` saved as "" the newer layout sets the label to "" and the older one sets it to "'s Bakery". A name of three spaces does the same with some invisible width. The line is also the control that opens the naming dialog, so a blank one hides the way to repair it, and an empty text probably has no box for a finger to hit. The code already reckons with such names, because the comment beside the test name in `renamed` speaks of an empty bakery name.

The second problem is the size of the lines. At build time both labels go through `display::shrinkToFit` with the visible width less 20 units. The close handler of the team dialog only calls `setText`, so a team name that is wider than the screen runs off both sides. It is fitted only when the hub is next built.

The third problem concerns the scale that an earlier fit leaves behind. `renamed` does call `shrinkToFit` after `setText`, but nothing puts the label back to full size first. As its name says, `shrinkToFit` probably only reduces, and it probably does so through the label's scale. Its definition still has to be checked on both points. If they hold, a short name that follows a long one keeps the long one's reduction.

Some figures make this concrete. With a visible width of 320, a line has 300 units. Suppose a bakery name lays out 600 units wide, so it is drawn at a scale of 0.5. The player then picks a name that lays out at 60 units. In the present code, 60 is below 300, so the fit has nothing to reduce, the scale stays at 0.5 and the name is drawn 30 units wide. With the scale set back to 1 before the fit, the same name is drawn at its full 60 units.

For the blank case, I take a saved name of "" in both layouts. Today `buildLabels` gives "" in the newer layout and "'s Bakery" in the older one, and `renamed` gives the same pair. Afterwards both functions give `kUnnamedBakery` in both layouts. A name such as "Sugar" still gives "Sugar" and "Sugar's Bakery".

I put the choice of text into one function, `bakeryLine`, which takes the saved optional and the layout. Correcting the condition in each place would also work, but the rule is already spelled out three times across the two functions, and a third condition in each copy invites them to drift apart. With one function, a renamed line and a newly built one cannot disagree about the words.

The fit gets the same treatment. `fitLine` sets both scales to 1 and then calls `display::shrinkToFit`, and `writeLine` sets a text and fits it. I keep the shared `shrinkToFit` and do not compute a ratio here, because the tile labels use it too and one way of shrinking text is enough. `makeLine` creates a line and fits it, which also removes the two nearly identical `TextOptions` blocks in `buildLabels`. Their remaining differences are the name, the text and the font size of 22 or 16, and those become arguments and constants.

There is one small unification in the width. `buildLabels` takes the visible edges from the globals, while `renamed` takes them from the engine. I use the engine's edges for both, so that a line has the same limit whenever it is written. The two sources probably hold the same numbers, and that is worth confirming. The margin of 10 units on each side stays and gets a name.

Blankness matters only for the display. I do not trim, replace or clear the setting. In the newer layout `renamed` still hands the saved value to the secret's comparison, calls `multiplayerManager::updatePlayerName`, and goes on to the test name and the unlocks whenever a name is present, even a blank one. The early return therefore keeps testing the optional alone. Changing what those consumers receive would be a different decision from what the label says.

In `renamed` the label is now written once, before the layouts part. Until now the newer layout wrote a present name only after `updatePlayerName`. Everything happens within one call, so the player sees no intermediate state, and I see no sign that the secret or the multiplayer update depends on the label. The older layout returns straight after the label is written, as it did before.

The close handler of the team dialog has to remain safe when the hub has gone. It finds the label by id and casts it, and it captures the runtime pointer and the id but not the hub. Since `writeLine` is a free function that takes a runtime and a text, the handler needs no further capture. The handler passes `true` to `teamLineText` where the build passes `older_`. I leave that argument alone, because its effect on the words is a separate question and this work concerns the size of the line.

Whitespace is tested with `std::isspace` on `unsigned char`, for the same reason that `lower` takes its characters that way: bytes above 127 may be negative in a plain `char`. An empty string passes `std::all_of` without a special case. A name made only of Unicode spaces, such as the non-breaking one, probably still counts as text, since the test works byte by byte. I accept that limit.

Tests should pin the text for an absent name, "", "   " and "Sugar" in both layouts, after building and after renaming. A second group should rename from a very long bakery name to a short one and compare the label's content bounds with those in a newly built hub. A third should save a very long team name through the dialog and check that the line's bounds stay inside the visible area less the margins. One more check should confirm that the `BakeryName` setting still holds the blank string after `renamed` has run.

@@ -49,6 +49,10 @@
 constexpr double kBandWidth = 78, kBandHeight = 16;
 constexpr double kLabelSize = 13;
 constexpr double kBannerAboveBottom = 82;
+// The bakery and team lines above the grid: their full sizes, and the space each keeps free at
+// either side of the visible area.
+constexpr double kBakeryLineSize = 22, kTeamLineSize = 16;
+constexpr double kLineSideRoom = 10;
 // Scale limits of the premium icon's pulse. They must enclose the icon's resting scale of 1, since
 // `onFrame` turns the step round at either limit.
 constexpr double kPulseTop = 1.1, kPulseBottom = 0.92;
@@ -74,6 +78,48 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True for a name that would show nothing: an empty one, or one of white space alone. The
+// characters go through `unsigned char` for the same reason as in `upper`.
+bool isBlank(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What the bakery line reads for a saved name. With "Sugar" saved, the older layout shows "Sugar's
+// Bakery" and the newer one "Sugar". The unnamed text stands alone in both, without the
+// possessive; a blank name gets it too, since the line is also what the player taps to name the
+// bakery.
+std::string bakeryLine(const std::optional<std::string>& saved, bool older) {
+    if (!saved || isBlank(*saved)) return kUnnamedBakery;
+    return older ? *saved + "'s Bakery" : *saved;
+}
+
+// Fits a line to the visible width. It starts again from full size, so that a short text does not
+// keep the reduction a longer one needed before it.
+void fitLine(Runtime& rt, pf::Text* line) {
+    const pf::Engine& e = rt.engine();
+    line->xScale = line->yScale = 1;
+    display::shrinkToFit(line, e.maxVisibleX() - e.minVisibleX() - 2 * kLineSideRoom);
+}
+
+// Gives a line new words. Every later change of the bakery or team line goes through here, because
+// a bare `setText` would leave the line fitted to its old words.
+void writeLine(Runtime& rt, pf::Text* line, const std::string& text) {
+    line->setText(text);
+    fitLine(rt, line);
+}
+
+// One of the two lines above the grid, centred and fitted; `layOut` gives it its height.
+pf::Text* makeLine(Runtime& rt, pf::Group* parent, const char* name, const std::string& text, double fontSize) {
+    Globals& gl = rt.globals();
+    pf::Text* line = display::newText(rt, parent, display::TextOptions{.text = text, .x = gl.WIDTH / 2,
+                                                                       .font = gl.FONT, .fontSize = fontSize,
+                                                                       .align = pf::TextAlign::Center,
+                                                                       .color = gl.priText});
+    line->name = name;
+    fitLine(rt, line);
+    return line;
 }
 
 // A configured value wins over the default even when it is empty. `renamed` treats an empty result
@@ -165,17 +211,8 @@
 void Hub::buildLabels() {
     Runtime& rt = *rt_;
     Globals& gl = rt.globals();
-    // Leaves 10 units free at each side of the visible area.
-    const double width = gl.maxVisibleX - gl.minVisibleX - 20;
-    const std::optional<std::string> saved = settings::loadString(rt, "BakeryName");
-    // With "Sugar" saved, the older layout shows "Sugar's Bakery" and the newer one "Sugar". The
-    // unnamed text stands alone in both, without the possessive.
-    const std::string name = !saved ? kUnnamedBakery : older_ ? *saved + "'s Bakery" : *saved;
-    bakeryLabel_ = display::newText(rt, group(), display::TextOptions{.text = name, .x = gl.WIDTH / 2, .font = gl.FONT,
-                                                                      .fontSize = 22, .align = pf::TextAlign::Center,
-                                                                      .color = gl.priText});
-    bakeryLabel_->name = "bakeryLabel";
-    display::shrinkToFit(bakeryLabel_, width);
+    const std::string bakery = bakeryLine(settings::loadString(rt, "BakeryName"), older_);
+    bakeryLabel_ = makeLine(rt, group(), "bakeryLabel", bakery, kBakeryLineSize);
     bakeryLabel_->addTouchListener([this](const pf::TouchEvent& e) {
         if (e.phase != pf::Phase::Began || !ready()) return true;
         soundmanager::playSound(*rt_, "click");
@@ -183,12 +220,7 @@
         return true;
     });
 
-    teamLabel_ = display::newText(rt, group(), display::TextOptions{.text = changeteamname::teamLineText(rt, older_),
-                                                                    .x = gl.WIDTH / 2, .font = gl.FONT, .fontSize = 16,
-                                                                    .align = pf::TextAlign::Center,
-                                                                    .color = gl.priText});
-    teamLabel_->name = "teamLabel";
-    display::shrinkToFit(teamLabel_, width);
+    teamLabel_ = makeLine(rt, group(), "teamLabel", changeteamname::teamLineText(rt, older_), kTeamLineSize);
     // The older layout shows it unless leagues are off, and nothing turns them off.
     teamLabel_->isVisible = older_ || gl.multiplayerEnabled;
     teamLabel_->addTouchListener([this](const pf::TouchEvent& e) {
@@ -200,7 +232,7 @@
             // The dialog may close after the label is gone, so the label is found again by id; a
             // missing object or one that is not text leaves the cast null and nothing is written.
             if (auto* line = dynamic_cast<pf::Text*>(rt->engine().findById(id)))
-                line->setText(changeteamname::teamLineText(*rt, true));
+                writeLine(*rt, line, changeteamname::teamLineText(*rt, true));
         }});
         return true;
     });
@@ -502,25 +534,21 @@
                                     }});
 }
 
-// Brings the label in line with the saved name. In the newer layout it also passes the name on to
+// Brings the label in line with the saved name, in the words and at the size a newly built hub
+// would give it. In the newer layout it also passes the name on to
 // multiplayer, the secrets, the test name and the name unlocks; the older one returns before
 // these.
 void Hub::renamed() {
     Runtime& rt = *rt_;
     const std::optional<std::string> name = settings::loadString(rt, "BakeryName");
-    if (older_) {
-        // The older layout only shows the new name.
-        bakeryLabel_->setText(name ? *name + "'s Bakery" : std::string(kUnnamedBakery));
-        display::shrinkToFit(bakeryLabel_, rt.engine().maxVisibleX() - rt.engine().minVisibleX() - 20);
-        return;
-    }
-    if (!name) bakeryLabel_->setText(kUnnamedBakery);
+    writeLine(rt, bakeryLabel_, bakeryLine(name, older_));
+    // The older layout only shows the new name.
+    if (older_) return;
     // Compares the whole name, case included, with or without the full stop.
     if (name && (*name == "Tap here to name" || *name == "Tap here to name.")) (void)secrets::findSecret(rt, 5);
     // Called even when no name is saved, ahead of the early return below.
     multiplayerManager::updatePlayerName(rt);
-    if (name) bakeryLabel_->setText(*name);
-    display::shrinkToFit(bakeryLabel_, rt.engine().maxVisibleX() - rt.engine().minVisibleX() - 20);
+    // A blank name counts as unnamed on the label alone; here it goes on like any other saved name.
     if (!name) return;
     const std::string trial = testName(rt);
     // The empty test comes first so that a switched-off test name cannot match an empty bakery
